`UserSelect.multiple_select` can only insist on a non-empty answer, through `required`. A caller who needs "at least two" or "at most three" options has to count the returned indexes and ask again, and the random fallback may pick any number of options. Let a call state optional `min_count` and `max_count` keyword arguments. The checkbox title should show the limits, an answer outside them should be refused in red and asked again, and the random fallback should respect them. Limits that cannot be met should raise `ValueError` before any prompt. Calls without limits must behave as they do today.

Today `multiple_select` declares `self` as its only parameter and has one rule about the size of an answer. When `required` is truthy and the collected `indexes` list is empty, it prints `EMPTY_SELECTION_MESSAGE` in red and goes round the loop again. Any other answer is returned as it is, so one option out of four and all four out of four are equally acceptable.

The random fallback is just as unaware of what the caller needs. It draws `count` with `randint(1, length)` and samples that many indexes from `range(0, length)`. A caller who checks the size of the result therefore has to handle a wrong count from two sources: the person at the prompt and the fallback. In the fallback case the caller's only recourse is to call again, which probably fails and draws at random once more.

The rule belongs inside the method, because only the loop there can refuse an answer and show the prompt again in the same style as the empty case. I add `min_count` and `max_count` as keyword-only parameters that default to `None`. They sit on the method and not on the class, since the limits describe one question being asked. This also leaves the way a `UserSelect` is constructed untouched.

I considered reading `required` as a number, so that 2 would mean at least two. That would overload a flag that is tested with `truthy`, and it would still offer no upper bound. The two settings stay independent: `required` refuses an empty answer exactly as it does now, and the limits are checked after it. If `required` is false and `min_count` is 2, an empty answer is still refused, because zero is below two.

Limits that no answer can meet need care, because the retry loop would never end for them. With four options, `min_count=5` can never be satisfied, and neither can `min_count=3` together with `max_count=2`. I check both bounds before anything is shown. `min_count` has to lie between 0 and the number of options, and `max_count` has to be at least 1 and at least `min_count`.

The check has to run before the `try`. The handler rethrows only what `absorbed` rejects, and a `ValueError` is probably among the errors it absorbs. Raised inside the `try`, a caller's mistake would turn into a logged warning and a random answer. I raise it with `PyErr_Format` followed by `py::error_already_set`, which is how `module_global` reports its `NameError`, so it leaves the body by a route that the function type must already handle.

A `max_count` above the number of options is harmless, so I accept it. A caller with a variable list of options can then say "at most three" without first measuring the list. The fallback has to clamp that value to `length`, because `random.sample` refuses to draw more items than the range holds.

The shortcut for one option or none keeps its result of `[0]`, but it now runs after the limits are checked. With a single option, `min_count=1` gives `[0]`, while `min_count=2` raises `ValueError` instead of returning too few indexes. Requiring `max_count` to be at least 1 also means that `[0]` never exceeds the upper limit. Without limits, an empty option list still gives `[0]`.

The person at the prompt should know the limits before the first refusal. When limits are set, I append them in full-width parentheses to the title that goes to `CheckboxPrompt`, and the refusal message repeats the same text. If there is nothing to say, the title object is passed through unchanged. That covers calls without limits and also `min_count=0` on its own. The new texts are Chinese, to match the existing message for an empty answer.

Take the options `["a", "b", "c", "d"]`, with a user who ticks only "b", whose index is 1. The present loop returns `[1]`, whatever the caller hoped for. With `min_count=2, max_count=3` and the title `Pick`, the prompt reads `Pick（至少选择 2 项，最多选择 3 项）`. The answer `[1]` is refused in red and a fresh prompt follows. If the user then ticks "b" and "d", the result is `[1, 3]`.

If the prompt fails for the same four options, the present code calls `randint(1, 4)`, so it may return one index or all four. With the limits 2 and 3 it calls `randint(2, 3)` and samples that many from `range(0, 4)`. Without limits the bounds work out to 1 and 4 again. The lower bound never drops below 1, even with `min_count=0`, because the fallback already promises at least one option.

The limits arrive as arbitrary Python objects, so I convert them with `PyNumber_AsSsize_t`. It accepts anything that works as an index and raises `TypeError` for a string or a float. The parameters are annotated as `Optional[int]`, which means the module also has to hold `Optional` next to `List`. That assignment must come before the class is built, and the comment about what is read from `m` during that step has to name it too.

Refusing an answer now happens in two places, so printing a red `Text` on a new `Console` moves into a small helper that both use. The message for an empty answer and its `red` style do not change. The body goes on capturing `globals` in its lambda as it does today. The header prefers `capture()` for that, but it is a separate question and has no bearing on the limits.

Tests should replace `CheckboxPrompt` with a stand-in that returns prepared answers. They should pin that one choice and then two choices under `min_count=2` lead to two prompts and the second answer, and that four choices under `max_count=3` are refused. A failing prompt should show `randint` called with 2 and 3 for those limits, and with 1 and 4 without any. The impossible limits should raise `ValueError` with no prompt built and no warning logged. Finally, a call without limits should pass the title on unchanged.

@@ -1,5 +1,8 @@
 // `morvane.cli`: Markdown printing and list/checkbox prompts with a random fallback.
 #include "core/function/native_function.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace morvane;
 
@@ -8,6 +11,10 @@
 // Every function and the class built here take this name as `__module__`, so they report
 // themselves as part of `morvane.cli`.
 constexpr const char *MODULE = "morvane.cli";
+// A checkbox answer outside the limits of the call is refused in red with these two parts and the
+// limits themselves between them.
+constexpr const char *LIMITS_MESSAGE_START = "[x] 您选择的选项数量不符合要求（";
+constexpr const char *LIMITS_MESSAGE_END = "），请重试（按空格选择选项，按回车确认）";
 // This message is printed in red when a required checkbox prompt comes back empty, just before the
 // prompt is shown again.
 constexpr const char *EMPTY_SELECTION_MESSAGE = "[x] 您没有选择任何选项，请重试（按空格选择选项，按回车确认）";
@@ -29,6 +36,67 @@
     message = message + py::str(", exception: ");
     message = message + format_text(error);
     module_global(globals, "logger").attr("warning")(message);
+}
+
+/// How many options one `multiple_select` call may return; an empty bound sets no limit.
+struct SelectionLimits {
+    std::optional<Py_ssize_t> min_count;
+    std::optional<Py_ssize_t> max_count;
+
+    bool allow(Py_ssize_t count) const {
+        return count >= min_count.value_or(0) && (!max_count || count <= *max_count);
+    }
+
+    /// The limits as the user reads them: 2 and 3 give "至少选择 2 项，最多选择 3 项". Empty when
+    /// there is nothing to say.
+    std::string text() const {
+        std::string result;
+        if (min_count.value_or(0) > 0) result = "至少选择 " + std::to_string(*min_count) + " 项";
+        if (max_count) {
+            if (!result.empty()) result += "，";
+            result += "最多选择 " + std::to_string(*max_count) + " 项";
+        }
+        return result;
+    }
+};
+
+/// One limit argument: None sets no limit, anything else must work as an integer index.
+std::optional<Py_ssize_t> count_limit(const py::object &value) {
+    if (value.is_none()) return std::nullopt;
+    Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return count;
+}
+
+/// The limits passed to `multiple_select`; ValueError when no answer from `length` options meets them.
+SelectionLimits selection_limits(const Args &a, Py_ssize_t length) {
+    SelectionLimits limits{count_limit(a["min_count"]), count_limit(a["max_count"])};
+    if (limits.min_count && (*limits.min_count < 0 || *limits.min_count > length)) {
+        PyErr_Format(PyExc_ValueError, "min_count must be between 0 and the number of options (%zd), got %zd",
+                     length, *limits.min_count);
+        throw py::error_already_set();
+    }
+    // A `max_count` above the number of options is accepted: it just never takes effect.
+    Py_ssize_t lowest_max = std::max<Py_ssize_t>(limits.min_count.value_or(1), 1);
+    if (limits.max_count && *limits.max_count < lowest_max) {
+        PyErr_Format(PyExc_ValueError, "max_count must be at least %zd, got %zd", lowest_max, *limits.max_count);
+        throw py::error_already_set();
+    }
+    return limits;
+}
+
+/// The prompt's title, followed by the limits in parentheses when there are any to show.
+py::object limited_title(const py::object &self, const SelectionLimits &limits) {
+    py::object title = self.attr("title");
+    std::string text = limits.text();
+    if (text.empty()) return title;
+    return format_text(title) + py::str("（" + text + "）");
+}
+
+/// Tells the user in red why the checkbox prompt is about to be shown again.
+void print_refusal(const py::dict &globals, const std::string &message) {
+    py::object text = module_global(globals, "Text")(message, "style"_a = "red");
+    module_global(globals, "Console")().attr("print")(text);
 }
 
 py::object make_print_md(const py::dict &globals) {
@@ -96,27 +164,38 @@
 
 py::object make_multiple_select(const py::dict &globals, const py::module_ &m) {
     py::object int_type = py::module_::import("builtins").attr("int");
+    py::object limit_type = m.attr("Optional")[int_type];
     return user_select_method("multiple_select")
         .doc("Return the indexes of the selected options.")
         .param("self")
+        .keyword_only("min_count", limit_type, py::none())
+        .keyword_only("max_count", limit_type, py::none())
         .returns(m.attr("List")[int_type])
         .body([globals](const Args &a) -> py::object {
             const py::object &self = a["self"];
             py::object options = self.attr("options");
+            auto length = static_cast<Py_ssize_t>(py::len(options));
+            // Limits that cannot be met are refused outside the `try`, so that the random fallback
+            // does not absorb the error.
+            const SelectionLimits limits = selection_limits(a, length);
             // With one option (or none), no prompt is shown and the result is `[0]`.
-            if (py::len(options) <= 1) return py::list(py::make_tuple(0));
+            if (length <= 1) return py::list(py::make_tuple(0));
             try {
                 while (true) {
-                    py::object prompt = module_global(globals, "CheckboxPrompt")(self.attr("title"), self.attr("choices"));
+                    py::object title = limited_title(self, limits);
+                    py::object prompt = module_global(globals, "CheckboxPrompt")(title, self.attr("choices"));
                     py::object answers = prompt.attr("prompt")();
                     py::list indexes;
                     for (py::handle choice : answers) indexes.append(choice.attr("data"));
                     // `required` defaults to true, so by default an empty answer is refused.
                     if (truthy(self.attr("required")) && indexes.size() == 0) {
-                        py::object text = module_global(globals, "Text")(EMPTY_SELECTION_MESSAGE, "style"_a = "red");
-                        module_global(globals, "Console")().attr("print")(text);
-                        // `continue` builds a new prompt, so the loop ends only on a non-empty
-                        // answer or when `required` is false.
+                        print_refusal(globals, EMPTY_SELECTION_MESSAGE);
+                        // `continue` builds a new prompt, so the loop ends only on an answer that
+                        // passes both this check and the limits below.
+                        continue;
+                    }
+                    if (!limits.allow(static_cast<Py_ssize_t>(indexes.size()))) {
+                        print_refusal(globals, LIMITS_MESSAGE_START + limits.text() + LIMITS_MESSAGE_END);
                         continue;
                     }
                     return indexes;
@@ -125,12 +204,13 @@
                 if (!absorbed(error)) throw;
                 warn_random_selection(globals, "Multiple selector loading error, system made random selection. Options: ",
                                       options, error.value());
-                auto length = static_cast<Py_ssize_t>(py::len(options));
                 py::object random = module_global(globals, "random");
-                // The random fallback always picks at least one option. With 4 options, `count` is
-                // 1 to 4 and `sample` draws that many distinct indexes from `range(0, 4)`, in
-                // random order.
-                py::object count = random.attr("randint")(1, length);
+                // The random fallback always picks at least one option and keeps to the limits. With
+                // 4 options and no limits, `count` is 1 to 4 and `sample` draws that many distinct
+                // indexes from `range(0, 4)`, in random order; limits of 2 and 3 make `count` 2 or 3.
+                Py_ssize_t fewest = std::max<Py_ssize_t>(limits.min_count.value_or(1), 1);
+                Py_ssize_t most = std::min<Py_ssize_t>(limits.max_count.value_or(length), length);
+                py::object count = random.attr("randint")(fewest, most);
                 py::object indexes = py::module_::import("builtins").attr("range")(0, length);
                 return random.attr("sample")(indexes, count);
             }
@@ -178,6 +258,7 @@
     m.attr("random") = py::module_::import("random");
     m.attr("dataclass") = import_from("dataclasses", "dataclass");
     m.attr("List") = import_from("typing", "List");
+    m.attr("Optional") = import_from("typing", "Optional");
     m.attr("logger") = import_from("loguru", "logger");
     py::module_ noneprompt = py::module_::import("noneprompt");
     for (const char *name : {"CheckboxPrompt", "ListPrompt", "Choice"}) m.attr(name) = noneprompt.attr(name);
@@ -185,8 +266,8 @@
     m.attr("Markdown") = import_from("rich.markdown", "Markdown");
     m.attr("Text") = import_from("rich.text", "Text");
 
-    // `List` and `dataclass` are read from `m` while the functions and class are built, so they
-    // must be set before `make_user_select` runs.
+    // `List`, `Optional` and `dataclass` are read from `m` while the functions and class are built,
+    // so they must be set before `make_user_select` runs.
     py::dict globals = m.attr("__dict__");
     m.attr("print_md") = make_print_md(globals);
     m.attr("UserSelect") = make_user_select(m, globals);
